Switching a tracked item to another component is not safe when saving that component's geometry throws. The item has by then dropped the old component and its snapshot, and holds the new component with no saved geometry. Setting the same component again does not repair this, and if the throw happens during construction, the component's reference is never given back. Loading can likewise displace the old pair before the bounds update has succeeded. If setting or loading fails, the item should keep what it tracked before, with no reference leaked. The old component may stay referenced until the new one is ready.

The class exists so that each drag step starts from the saved geometry, as the comment at the top says. That only works if the component and its snapshot change together. I look at the places that write m_pComponent and m_pSnapshot and ask what the item holds if something throws halfway through.

SetComponent is the worst case. It calls ReleaseComponent, resets m_pSnapshot, takes a reference on the new component, stores it in m_pComponent, and only then calls SaveGeometry. SaveGeometry returns a newly made snapshot, so it allocates, and for a shape with many points it probably copies them too. If it throws, the old pair is already gone and the item names the new component with a null snapshot.

Take an item that tracks A, with a test also holding one reference to A and one to B, so A has a count of 2 and B a count of 1. I call SetComponent(B) and B's SaveGeometry throws. With the present lines A drops to 1, B rises to 2, GetComponent answers B and GetSnapshot answers null. The caller sees an exception, yet the item has switched anyway, and only by half.

Retrying makes it no better. The first check in SetComponent returns early when the argument equals m_pComponent, and m_pComponent is already B, so a second SetComponent(B) does nothing and the snapshot stays null. A drag step then has no geometry to put back, so successive offsets probably add up: a step of 5 followed by a step of 10 would end at 15 instead of 10. That check is right in itself, because saving again in the middle of a drag would be wrong, so I leave it alone and make sure a failed call never gets as far as setting m_pComponent.

The constructor has a related problem. It only calls SetComponent, and when a constructor throws, the destructor of that object does not run. m_pComponent is a raw pointer, so the reference taken just before SaveGeometry is never released and the component outlives everyone who should own it. The tracker set builds its items with new from a list of components, so this is the ordinary way an item comes to hold one. The snapshot is a unique_ptr and takes care of itself; only the counted reference leaks.

Serialize is already more careful: it reads both objects into local holders before it keeps either, and its comment promises that a damaged archive leaves the item as it was. The promise stops short of the last step, though. The old component is released and both members are overwritten before UpdateBounds runs on the loaded component. If UpdateBounds throws, loading fails but the old pair is gone. The new pair is at least complete here, so this is milder than SetComponent, but it still contradicts the comment.

The remedy is the same in both places: do everything that can throw on local holders, then replace the members in one step that only moves pointers and releases the old component. In SetComponent a CRefPtr takes the new reference and a local unique_ptr receives the result of SaveGeometry. In Serialize I call UpdateBounds on the local component, still after both reads and with the same arguments, and only then replace the members.

I put the replacement into a small file-local function, ReplaceTracked, because both paths need it in exactly the same order. It adopts the old raw pointer into a CRefPtr, stores the new component, moves the snapshot across, and lets the old reference go on return. By the time the old component's Release runs, both members already name the new pair, so nothing that runs during that Release can find a stale pointer in the item. It takes the two members by reference because a new member function would need a declaration in the class, and a static function does the job without one.

I considered a try/catch around SaveGeometry that releases the new reference and clears m_pComponent. That would stop the leak, but the item would end up empty, since the old component has already been let go. Bringing the old pair back would mean keeping it aside anyway, which comes to the same design with more code. Turning m_pComponent into a CRefPtr would cover the constructor, but it changes the class declaration and would not by itself fix the order inside SetComponent.

With the new lines, the A and B example ends differently. B's SaveGeometry throws while only the locals refer to B, so the CRefPtr releases it and B goes back to 1. A stays at 2, GetComponent still answers A, and GetSnapshot answers the same pointer as before the call. A second SetComponent(B) passes the equality check, because the item still holds A, and saves the geometry if it can this time. A throw in the constructor also leaves B at its earlier count.

Some edges need care. SetComponent(nullptr) skips SaveGeometry and replaces the pair with two empty holders, so it still clears the item. Components start with a count of 0, so if a caller hands over a fresh one that nobody else holds and SaveGeometry throws, the release destroys it, where today it stays with the item or, in the constructor, leaks. I think that is right, but it is worth knowing. The old component also stays referenced while the new one is being saved, which a caller could notice only through the counts. ReleaseComponent goes through the same function and now drops the snapshot too; the destructor calls it, and the snapshot would be destroyed there in any case.

A test needs a component whose SaveGeometry throws on request. It should check both counts, GetComponent and GetSnapshot after a failed SetComponent, then a successful retry with the same component, and the count after a failed construction. A component whose UpdateBounds throws while an item is being loaded should leave that item's old component and snapshot in place. A plain switch from A to B and a switch to null should also be covered, to show that the successful paths still end with the same pair.

@@ -1,11 +1,15 @@
 /*
  * Applies one step of a drag to one component, working from the saved geometry and not from the
- * result of the step before. Setting a component takes a reference and a snapshot together.
+ * result of the step before. Setting or loading a component makes the reference and the snapshot
+ * ready before either replaces what the item held, so that an exception on the way leaves the
+ * item as it was.
  * Moving, rotating and scaling put that snapshot back, let the component's constraint alter or
  * refuse the arguments, and then change the component. Vertex moves put it back too, but go
  * through the component's vertex interface and return its code.
  */
 #include "model/TrackedComponent.h"
+
+#include <utility>
 
 #include "framework/Archive.h"
 #include "model/Component.h"
@@ -17,15 +21,26 @@
 
 IMPLEMENT_SERIAL_NAMED(CTrackedComponent, CObject, 1 | VERSIONABLE_SCHEMA, "c20")
 
+// Puts a component and its snapshot in place of the pair an item holds. Whatever may throw is done
+// by the caller beforehand, on the two holders it passes in; here only pointers change hands.
+static void ReplaceTracked(CComponent*& pHeld, std::unique_ptr<CGeometrySnapshot>& pHeldSnapshot,
+                           CRefPtr<CComponent> pComponent, std::unique_ptr<CGeometrySnapshot> pSnapshot)
+{
+    // Takes over the item's old reference and gives it back on return, when both members already
+    // name the new pair.
+    const CRefPtr<CComponent> pOld = CRefPtr<CComponent>::Adopt(pHeld);
+    pHeld = pComponent.Detach();
+    pHeldSnapshot = std::move(pSnapshot);
+}
+
 CTrackedComponent::CTrackedComponent(CComponent* pComponent) { SetComponent(pComponent); }
 
 CTrackedComponent::~CTrackedComponent() { ReleaseComponent(); }
 
+// The snapshot means nothing without its component, so both go.
 void CTrackedComponent::ReleaseComponent()
 {
-    if (m_pComponent)
-        m_pComponent->Release();
-    m_pComponent = nullptr;
+    ReplaceTracked(m_pComponent, m_pSnapshot, CRefPtr<CComponent>(), nullptr);
 }
 
 void CTrackedComponent::SetComponent(CComponent* pComponent)
@@ -34,13 +49,14 @@
     // on would save the geometry anew, in the middle of a drag perhaps.
     if (pComponent == m_pComponent)
         return;
-    ReleaseComponent();
-    m_pSnapshot.reset();
-    if (!pComponent)
-        return;
-    pComponent->AddRef();
-    m_pComponent = pComponent;
-    m_pSnapshot.reset(pComponent->SaveGeometry());
+    // Saving the geometry allocates and may throw. Until it is done the new reference belongs to
+    // the local holder, which gives it back, and the item still tracks its old component with the
+    // old snapshot. This also covers the constructor, after whose failure no destructor runs.
+    CRefPtr<CComponent> pNew(pComponent);
+    std::unique_ptr<CGeometrySnapshot> pSnapshot;
+    if (pNew)
+        pSnapshot.reset(pNew->SaveGeometry());
+    ReplaceTracked(m_pComponent, m_pSnapshot, std::move(pNew), std::move(pSnapshot));
 }
 
 void CTrackedComponent::Serialize(CArchive& ar)
@@ -55,13 +71,13 @@
     CRefPtr<CComponent> pComponent(static_cast<CComponent*>(ar.ReadObject(RUNTIME_CLASS(CComponent))));
     std::unique_ptr<CGeometrySnapshot> pSnapshot(
         static_cast<CGeometrySnapshot*>(ar.ReadNewObject(RUNTIME_CLASS(CGeometrySnapshot), TRUE)));
-    // The old reference goes only after both reads; Detach then hands the new one to the member,
-    // so that it is not released on return.
-    ReleaseComponent();
-    m_pComponent = pComponent.Detach();
-    m_pSnapshot = std::move(pSnapshot);
-    if (m_pComponent)
-        m_pComponent->UpdateBounds(nullptr, FALSE);
+    // The bounds are computed before the pair is kept as well: a loaded component that fails at
+    // it must not displace what the item tracked.
+    if (pComponent)
+        pComponent->UpdateBounds(nullptr, FALSE);
+    // The old reference goes only now; the new one passes from the local holder to the member, so
+    // that it is not released on return.
+    ReplaceTracked(m_pComponent, m_pSnapshot, std::move(pComponent), std::move(pSnapshot));
 }
 
 BOOL CTrackedComponent::Restore()
